A file that is a symbolic link cannot be opened inside a tree when the link, or the file it leads to, sits deeper than PATH_MAX. Plain files at that depth are meant to work, but for a link the open ends in a "realpath" failure saying that the name is too long, even though the target is a perfectly good file in the same tree. Such links should open like links in shallow folders, including links that lead to further links, and the target's folder must still be checked against the tree. Links that resolve today must behave as before.

The comment at the top of the file promises opens that stay in the tree "also for folders deeper than PATH_MAX". The folder side keeps that promise, because `OpenFolderWithin` goes through `FolderPath::OpenFolder` and `FolderPath::Place`, which take paths of any length. The link side does not. When the open in the folder's descriptor reports ELOOP in the first round, `OpenWithin` hands the whole `name` to `::realpath`, and any null result becomes `Fail("realpath", errno)`. `realpath` passes whole paths to the kernel, so it gives ENAMETOOLONG once the path grows past PATH_MAX, which is 4096 on Linux.

Take a link `note.txt` whose full path is about 5000 bytes long and whose text is `real.txt`, a file beside it. Today `realpath` refuses the path and the open raises with ENAMETOOLONG, although `real.txt` itself could be opened there. A short link has the same trouble if its relative text, joined to its folder, leads to a place deeper than the limit. `TReadSource` opens files through `OpenWithin` whenever a tree is given, so this affects ordinary reads of files in a tree.

I want to keep `realpath` as the first choice and step in only when it fails with ENAMETOOLONG. Replacing it entirely would be more uniform, but it would put every short link on a new route with slightly different needs. For instance, my own resolution has to open each folder on the way for reading, while `realpath` only needs to pass through it. With the narrow condition, a link that resolves today takes exactly the same path, and other errors such as ENOENT still fail at once under the same step name.

The fallback, `FollowLinks`, opens the folder that holds the link, asks for its real place, and reads the link's text with `readlinkat` from that descriptor. An absolute text becomes the next path as it is; a relative one is appended to the folder's place. When `readlinkat` answers EINVAL, the name is no longer a link, and the folder's place plus the base name is the result. In the example the first pass yields the place plus `real.txt`, the second pass gets EINVAL, and that path is returned. No call receives more than a base name relative to a descriptor, apart from `FolderPath::OpenFolder`, which is made for long paths.

I considered sending each hop back through the loop in `OpenWithin` instead, by allowing more rounds. That would check the folder of every intermediate link against the tree, whereas `realpath` resolves the whole chain first and only the final target's folder is checked. A chain that passes outside the tree and comes back would then succeed or fail depending on its length. So `FollowLinks` only resolves, as `realpath` does, and its result goes into `path` for the next round, where the target's folder is checked as the existing comment says.

Opening a folder and getting its place with a trailing slash is already what `OpenFolderWithin` does before it compares with `within`. I would move that part into `OpenPlaced`, with the step name as a parameter. `OpenFolderWithin` passes "open" and so keeps its step name and its ELOOP and EXDEV errors, while `FollowLinks` passes "realpath", so that failures to open a folder there are still reported under the step that failed before.

There are a few edge cases. Links that point at each other must end, so I stop after 40 followed links, the kernel's own limit, and raise ELOOP. A dead link at great depth now reports ENOENT rather than ENAMETOOLONG, which is more accurate. A link text ending in a slash or in `..` makes `SplitPath` raise EINVAL, which is acceptable because it names a folder, not a file. `readlinkat` truncates silently, so a completely filled buffer has to count as too small: with 256 bytes to start, a text of 300 bytes fills the buffer, and the second try with 512 bytes returns all 300.

A test should build a folder chain longer than PATH_MAX through descriptors and open a relative link in it, then a link to a link, and compare the content read. It should also pin down that a deep link to a file outside the tree still raises, that two links pointing at each other raise instead of hanging, and that a short link in a shallow folder opens as it does now.

@@ -1,7 +1,8 @@
 // Opens that stay inside the start folder's tree: the folder that holds a file is opened and its
 // real place checked against the tree, and the file is then opened in that folder's descriptor,
 // never through a link, so that nothing swapped into the path after the walk found the file can
-// lead the open, or the replace, anywhere else; also for folders deeper than PATH_MAX.
+// lead the open, or the replace, anywhere else; also for folders deeper than PATH_MAX, and for
+// file links that lie in such folders or lead into them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,20 @@
 
 namespace {
 
+// Opens the folder and tells its place (every link resolved, ending in '/'); a failure is
+// raised under the step what.
+int OpenPlaced(const std::string& folder, std::string& place, const char* what) {
+  TFd dir(FolderPath::OpenFolder(folder));
+  if (dir.Get() < 0) Fail(what, errno);
+  if (!FolderPath::Place(dir.Get(), place)) Fail(what, ELOOP);
+  if (place.back() != '/') place += '/';
+  return dir.Release();
+}
+
 // Opens the folder and checks that it lies in the tree within (resolved, ending in '/').
 int OpenFolderWithin(const std::string& folder, const std::string& within) {
-  TFd dir(FolderPath::OpenFolder(folder));
-  if (dir.Get() < 0) Fail("open", errno);
   std::string place;
-  if (!FolderPath::Place(dir.Get(), place)) Fail("open", ELOOP);
-  if (place.back() != '/') place += '/';
+  TFd dir(OpenPlaced(folder, place, "open"));
   if (place.compare(0, within.size(), within) != 0) Fail("open", EXDEV);
   return dir.Release();
 }
@@ -52,6 +60,39 @@
   folder->Within = within;
   LastFolder = folder;
   return folder;
+}
+
+// The text of the link base in the folder open as dir, however long; false with errno set
+// (EINVAL where base is no link).
+bool ReadLink(int dir, const std::string& base, std::string& target) {
+  for (size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t got = ::readlinkat(dir, base.c_str(), &target[0], size);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) == size) continue;  // perhaps cut off
+    target.resize(static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// The most file links followed one after the other, as many as the kernel follows in a path.
+constexpr int MaxLinks = 40;
+
+// What realpath(3) would give for a path it refuses as too long: the file links are read one by
+// one, each in the descriptor of its folder. Whether the result lies in the tree is not checked.
+std::string FollowLinks(const std::string& name) {
+  std::string path = name, folder, base, target;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::string place;
+    SplitPath(path, folder, base);
+    const TFd dir(OpenPlaced(folder, place, "realpath"));
+    if (!ReadLink(dir.Get(), base, target)) {
+      if (errno != EINVAL) Fail("realpath", errno);
+      return place + base;
+    }
+    path = target[0] == '/' ? target : place + target;
+  }
+  Fail("realpath", ELOOP);
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
     // A file link is followed once, to a target whose folder is checked in turn.
     if (errno != ELOOP || round > 0) return -1;
     char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved) Fail("realpath", errno);
-    path = resolved;
+    if (!resolved && errno != ENAMETOOLONG) Fail("realpath", errno);
+    path = resolved ? std::string(resolved) : FollowLinks(name);
     std::free(resolved);
   }
 }
